The comparison with the lamp still treats an acclimation whose last day is past as if it were going on. The window says that it compares in the light of the last acclimation day and warns that taking the lamp's program ends the acclimation. It also closes when the date changes, although the light it compared is still the same. Once the acclimation was already over when the comparison was made, those two notes should be absent and a new day should leave the window open. While an acclimation is running, notes and closing should stay as they are.

notesOn adds its first acclimation note whenever m_context.data.acclimation() holds a value, and its second one when the lamp's lists make a program besides. It doesn't ask whether that acclimation still has any effect. The document keeps a finished acclimation until something removes it, and Acclimation has its own question for that case, isOverOn, which is true once the last day is past. The notes never ask it.

The second symptom has the same cause. makePanel connects dayChanged straight to QDialog::reject, with the comment that the panel compared another light. NotificationCenter announces dayChanged when the date changes while there is an acclimation, and nothing in that description excludes a finished one. From the day after the last one, the intensity stays at 100 percent, so the comparison on screen is still right at midnight, and the window closes for no reason. The person loses the window and has to read the controller again.

Take an acclimation that starts at 60 percent, lasts 28 days and begins on 1 March, so its last day is 28 March. A comparison on 5 April currently notes "Compared in today's light: acclimation day 28 of 28: 100 %.", because textOn counts any date after the last day as the last. If the lamp's lists make a program, "Taking the lamp's ends the acclimation." follows. At midnight the panel is rejected. With the change, neither note appears on 5 April, and the step to 6 April leaves the panel open.

The same acclimation compared on 28 March must behave as before. isOverOn is false on the last day itself, so both notes stay. When the date becomes 29 March the panel still closes. The light is 100 percent on both days, but the text on screen names day 28 and would be out of date, so closing is the honest result there.

For the notes, a small file-local helper that asks the document whether its acclimation is over today is enough. Transfers::endsAcclimation draws the same distinction for a load: it asks whether an acclimation that is not over would be lost. I don't call it here because it speaks about losing the acclimation by a load, while the first note is about the light of the comparison. Taking the lamp's program still leaves the document without an acclimation, finished or not. Dropping a finished one changes no light, so it needs no warning.

Closing needs more than a check at the moment dayChanged arrives. If the panel is opened on day 20, the computer sleeps and it wakes on day 40, the acclimation is over by then, but the panel shows a comparison in dimmed light. Asking only about the new day would leave that stale comparison open. So the state at the time of the comparison has to be remembered, and the panel may stay only if the acclimation was over then and is over now. The second half covers a clock that is set back into the acclimation, where the light really does change.

makePanel runs once and the panel is reused, so a value captured there would describe only the first comparison. I therefore move the dayChanged connection to onRead, where it is made anew for each comparison with the state captured in the lambda. The previous connection has to be removed first. Otherwise an old lambda from a time when the acclimation was still running would go on rejecting the panel, and connections would pile up with every read. The panel is the context object, so disconnecting dayChanged for that receiver removes the earlier lambda, and destroying the panel removes the last one.

A member holding the compared day would also work, but it would need a change to the class declaration for something only this connection uses. Refreshing the comparison at midnight from m_read is another possibility. That would change what happens during a running acclimation, where closing is the present behaviour, and I want to leave that alone.

The helper returns false when there is no acclimation at all. The notes are then skipped by the check for a value, as today, and a dayChanged that arrives without an acclimation still rejects the panel as it does now. The dataLoaded connection stays in makePanel, because a load replaces the document whatever the acclimation is. The finished handler that clears the ghost doesn't change either, so a panel that stays open over midnight also keeps its ghost. The file's opening comment and the one above that handler need new wording, since a new day no longer always closes the panel and its reject is no longer connected just above.

Tests should pin the boundary with an injected date: on the last day both notes appear, and on the day after neither does. For the window, a step between two days past the end leaves it open and sends no empty ghost, while a step from the last day, or a jump from the middle to past the end, closes it. One test should compare during the acclimation, close the panel, compare again after its end and then change the day, because that shows whether the old connection is really gone.

@@ -2,8 +2,9 @@
  * Reads the controller's program and shows in a panel how it differs from the document's contents
  * for today. The panel is made on the first read that brings channels and then kept, so later
  * reads reuse it. While it is open, the curve gets a ghost of the lamp's points through
- * ghostChanged, which is cleared when the panel finishes; a load or a new day closes it. take
- * hands the program that was read last to the transfers.
+ * ghostChanged, which is cleared when the panel finishes; a load closes it, and so does a new day
+ * unless the acclimation was over already when the comparison was made. take hands the program that
+ * was read last to the transfers.
  */
 #include "workflows/DeviceComparison.h"
 
@@ -16,6 +17,32 @@
 #include "yprotocoll/link/YMessageController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the document has an acclimation whose last day is past. The program gives its full light
+// from then on, as it does without one.
+bool isAcclimationOver(const AQDataSource& data) {
+    const auto& acclimation = data.acclimation();
+    return acclimation && acclimation->isOverOn(data.today());
+}
+
+// Lets a new day close the panel, which compares in the light of the present one. It may stay open
+// when the acclimation is over now and still is then: the light is the same on all those days.
+// To be called for each comparison, since the panel outlives them.
+void closeOnNewDay(ComparePanel& panel, const AQDataSource& data) {
+    auto& notifications = data.notifications();
+    // The connection of the comparison before knows only how it was then.
+    QObject::disconnect(&notifications, &NotificationCenter::dayChanged, &panel, nullptr);
+    QObject::connect(&notifications, &NotificationCenter::dayChanged, &panel,
+                     [&panel, &data, wasOver = isAcclimationOver(data)] {
+                         // Asked again, since a clock can be set back into the acclimation.
+                         if (!wasOver || !isAcclimationOver(data))
+                             panel.reject();
+                     });
+}
+
+} // namespace
 
 DeviceComparison::DeviceComparison(const Context& context) : m_context(context) {}
 
@@ -42,6 +69,7 @@
     m_read = program;
     if (!m_panel)
         makePanel();
+    closeOnNewDay(*m_panel, m_context.data);
     Q_EMIT ghostChanged(ghostOf(program));
     m_panel->run(ProgramComparison(m_context.data.contentsToday(), program).differences(),
                  notesOn(program),
@@ -64,7 +92,9 @@
         notes << tr("It cannot be taken or shown as a curve. Send Mine stores the whole program.");
     if (m_context.lamp.state() == LampContents::State::analogInput)
         notes << tr("At present the lamp follows its analog input.");
-    if (const auto& acclimation = m_context.data.acclimation()) {
+    // One that is over changes no light any more, and nothing is lost with it.
+    const auto& acclimation = m_context.data.acclimation();
+    if (acclimation && !isAcclimationOver(m_context.data)) {
         notes << tr("Compared in today's light: acclimation %1.")
                      .arg(acclimation->textOn(m_context.data.today()));
         if (program.contents)
@@ -88,9 +118,7 @@
     // A load that was on its way may replace the program under it.
     connect(&m_context.data.notifications(), &NotificationCenter::dataLoaded, m_panel.get(),
             &QDialog::reject);
-    connect(&m_context.data.notifications(), &NotificationCenter::dayChanged, m_panel.get(),
-            &QDialog::reject); // it compared another light
-    // Any way of closing, the rejects above included, removes the ghost.
+    // Any way of closing, the reject above and that of a new day included, removes the ghost.
     connect(m_panel.get(), &QDialog::finished, this, [this] { Q_EMIT ghostChanged(std::nullopt); });
     connect(m_panel.get(), &ComparePanel::takeRequested, this, &DeviceComparison::take);
     connect(m_panel.get(), &ComparePanel::sendRequested, this, &DeviceComparison::sendRequested);
